The set of node codes that a context menu entry of the database tree applies to is chosen twice: once to decide whether the entry is offered, and once to write its text. The two choices must be kept in step by hand, and if they drift, a visible entry gives an empty text. The Items, Run, Clean and Empty texts also spell out object words and key lines that the Delete and Edit texts already define. Please have each of these facts stated once. The entries offered and the texts they give must stay exactly as they are today.

The comment at the top of the file admits the weakness itself: `TemplateVisible` and `DatabaseTemplate` make the same choice of codes separately, so a change to one needs the same change in the other. Nothing enforces that rule. `TemplateVisible` has its own `switch` with conditions such as `iCode == dncDimension || iCode == dncTable`, while the functions that write the texts select on the same codes again. The agreement between the two is a promise in a comment, and I want it to follow from the code.

The failure is easy to construct. `IsObjectCode` accepts the ranges `dncCalculation` to `dncFormula` and `dncLink` to `dncVariable`. If somebody places a new object code inside the second range but forgets its case in `DeleteLines`, then Edit and Delete are offered for the new node and both texts come out empty. The comment above `IsObjectCode` warns about exactly this. In the other direction, a new case in `RunLines` without its twin in `TemplateVisible` gives a text that the menu never offers.

The most direct cure is to let the template answer the question of visibility. `TemplateVisible` builds a `TDatabaseNode` that has just the code, asks `DatabaseTemplate` for the text of the entry, and returns whether that text is non-empty. An entry is then offered exactly when it has something to write. The ranges in `IsObjectCode` lose their last purpose, so the function goes away, and its reliance on the numbering of the object codes goes with it.

This works without knowing the node's names, because the names only fill the brackets. For Run on a `dncScript` node, the present `TemplateVisible` returns true by comparing codes. With the new lines the name is empty, the text is made of `RUN SCRIPT`, `SCRIPT=[]`, `DOUBLEINPUT1=` and `STRINGINPUT1=`, and since it is not empty the result is again true. For Clean on a `dncSubtable` node, the present comparison gives false. In the new version `CleanLines` returns an empty list, the joined text is empty, and the result is false as well.

I considered a table with one row per code and a set of allowed entries, similar to how kinds map to codes. It would remove the `switch`, but the template functions would still select on codes by themselves, so there would again be two statements of one fact. Deriving visibility from the text needs no extra data and cannot disagree with the text. Its price is that a few short strings are built for each question. The database tree asks once per menu entry with the code of the selected node, so that cost does not matter.

The second duplication is in the texts themselves. `ItemsLines` spells `DIMENSION=` and `TREE=` for a tree, and `RunLines` spells `COMMANDGROUP=` for a command group, although `DeleteLines` already hands out an object word and key lines that identify a node. Edit takes them from there today. If the server renamed a key, one would have to find every copy. I want Items, Run, Clean and Empty to take the object word and the keys from the same function.

Run, Clean, Empty, Edit and Delete all share one shape: a verb, the object word, then the keys. I put that shape into a small helper, `VerbLines`, which returns an empty list when `DeleteLines` returns false. `RunLines` and `CleanLines` then only decide which codes they accept, and Run adds its two input lines for a script. For a table named T, `CleanLines` with the word `CLEAN` gives `CLEAN TABLE` and `TABLE=[T]` today, and the helper joins the same two lines from the verb `CLEAN`, the word `TABLE` and the key line.

Items does not fit that shape, because its first line has a word after the object as well. Five codes follow the pattern `SHOW`, object, `ITEMS`, so they can share one return. The other two are exceptions that I keep as literals: a command group uses `SHOW COMMAND GROUP COMMANDS`, and a dimension uses plain `SHOW ITEMS`. Forcing them into the pattern would produce `SHOW DIMENSION ITEMS`, which is a different command. All seven codes still take their key lines from `DeleteLines`.

The subtree is the case to watch, since it needs three names. For a subtree S under the tree T in the dimension D, `ItemsLines` gives `SHOW SUBTREE ITEMS`, `DIMENSION=[D]`, `TREE=[T]` and `SUBTREE=[S]` today. The new text is the same provided that `DeleteLines` uses the object word `SUBTREE` and orders its keys from the outermost ancestor inwards. The same check of word, key names and order has to be made for each code that Items, Run and Clean accept, before I rely on the shared function.

Edit has a trap. At present the block leaves through `break` when `DeleteLines` returns false, so the `NAME=[]` line is never reached for a header or an unknown code. Once the lines come from `VerbLines`, that early exit is gone. If I appended `NAME=[]` whenever the entry is Edit, an unknown code would give the text `NAME=[]`, and with the new `TemplateVisible` the menu would even offer Edit for it. The condition therefore also has to test that the list is not empty.

Run for a script adds lines in the same way, but it needs no such test, because that branch is reached only for `dncScript`, which `DeleteLines` has to know in any case. I still state in the comment of `VerbLines` that a caller adding lines of its own must think about the empty result. A value outside the entry enumeration also keeps its answer: no case of the `switch` in `DatabaseTemplate` matches, the list stays empty, and `TemplateVisible` returns false as it does now.

I keep the name `DeleteLines`. Edit already uses it under that name, and a comment that lists the entries drawing on it is enough. I also leave `TableLines` alone. It serves Records and Summary, and its lines are tied to a record limit that differs between a table and a subtable, so sharing would gain little there. It still benefits from the new visibility rule, since that rule asks for whatever text those entries have.

Three comments become false and have to change with the code. The introduction of the file must no longer speak of two separate choices. The comment on `ItemsLines` says that its codes are those which `TemplateVisible` allows, while the dependency now runs the other way. The comment on `TemplateVisible` should explain why empty names do not disturb the answer, because that is the one thing a reader may doubt.

The tests already compare `TemplateVisible` with an expected value for each entry and code, and `DatabaseTemplate` with expected lines, so they are the right guard for unchanged behaviour. The cases that matter most are Edit on a header code and on `dncUnknown`, where the text must be empty and the entry hidden. Next come Items on a command group, a dimension and a subtree, and Run on a command group, where the object is two words but the key is one. All of these should hold both before and after the work.

@@ -1,10 +1,9 @@
 /*
  * Builds the command texts that the console offers for nodes of the database tree, and the helpers
  * that order its commands tree. A kind word is first mapped to a node code and a picture through
- * one table. TemplateVisible then tells from the code whether a menu entry applies, and
- * DatabaseTemplate writes the text for that entry from the code and the names of the node and its
- * ancestors. The two make the same choice of codes separately, so a change to one needs the same
- * change in the other. Nothing here keeps state or sends a command.
+ * one table. DatabaseTemplate writes the text for a menu entry from the code and the names of the
+ * node and its ancestors. TemplateVisible offers an entry for just the codes that get a text, so the
+ * codes of an entry are chosen in one place. Nothing here keeps state or sends a command.
  */
 #include "console/UtilTemplates.h"
 
@@ -66,21 +65,13 @@
     return nullptr;
 }
 
-// Tests two ranges because the header codes, 1008 to 1018, lie between the object codes 1001 to
-// 1007 and 1019 to 1028. It relies on the enum's numbering: a new code must be placed in the right
-// range, and DeleteLines needs a case for it.
-bool IsObjectCode(int iCode)
-{
-    return (iCode >= dncCalculation && iCode <= dncFormula)
-        || (iCode >= dncLink && iCode <= dncVariable);
-}
-
 QString Br(const QString &iName)
 {
     return QLatin1Char('[') + iName + QLatin1Char(']');
 }
 
-// The first line and key lines of the Delete template; Edit reuses them.
+// The object word of the Delete template's first line, and its key lines. Edit, Items, Run, Clean
+// and Empty take them from here too.
 bool DeleteLines(const TDatabaseNode &iNode, QString &oObject, QStringList &oKeys)
 {
     // The names of the ancestors are used only for objects that live inside another one; an object
@@ -198,30 +189,26 @@
     }
 }
 
-// The codes handled here are those TemplateVisible allows for Items. A table is not among them, as
-// its content is read through TableLines.
+// Chooses the codes that have items; the keys are those of DeleteLines. A table is not among the
+// codes, as its content is read through TableLines.
 QStringList ItemsLines(const TDatabaseNode &iNode)
 {
-    const QString n = iNode.Name;
-    const QString p = iNode.Parent;
+    QString object;
+    QStringList keys;
+    if (!DeleteLines(iNode, object, keys))
+        return {};
     switch (iNode.Code) {
+    // The first lines of a command group and a dimension do not follow the pattern of the others.
     case dncCommandGroup:
-        return { "SHOW COMMAND GROUP COMMANDS", "COMMANDGROUP=" + Br(n) };
+        return QStringList{ "SHOW COMMAND GROUP COMMANDS" } + keys;
     case dncDimension:
-        return { "SHOW ITEMS", "DIMENSION=" + Br(n) };
+        return QStringList{ "SHOW ITEMS" } + keys;
     case dncDistribution:
-        return { "SHOW DISTRIBUTION ITEMS", "DIMENSION=" + Br(p), "DISTRIBUTION=" + Br(n) };
     case dncFormula:
-        return { "SHOW FORMULA ITEMS", "DIMENSION=" + Br(p), "FORMULA=" + Br(n) };
     case dncSubtable:
-        return { "SHOW SUBTABLE ITEMS", "TABLE=" + Br(p), "SUBTABLE=" + Br(n) };
     case dncSubtree:
-        return { "SHOW SUBTREE ITEMS",
-                 "DIMENSION=" + Br(iNode.Grandparent),
-                 "TREE=" + Br(p),
-                 "SUBTREE=" + Br(n) };
     case dncTree:
-        return { "SHOW TREE ITEMS", "DIMENSION=" + Br(p), "TREE=" + Br(n) };
+        return QStringList{ "SHOW " + object + " ITEMS" } + keys;
     default:
         return {};
     }
@@ -239,20 +226,29 @@
     return {};
 }
 
+// The verb with the object word, then the key lines. The list is empty for a header or an unknown
+// code, which a caller that adds lines of its own has to keep in mind.
+QStringList VerbLines(const QString &iVerb, const TDatabaseNode &iNode)
+{
+    QString object;
+    QStringList keys;
+    if (!DeleteLines(iNode, object, keys))
+        return {};
+    return QStringList{ iVerb + QLatin1Char(' ') + object } + keys;
+}
+
 QStringList RunLines(const TDatabaseNode &iNode)
 {
-    const QString n = iNode.Name;
+    const QString verb = QStringLiteral("RUN");
     switch (iNode.Code) {
     case dncCalculation:
-        return { "RUN CALCULATION", "CALCULATION=" + Br(n) };
     case dncCommand:
-        return { "RUN COMMAND", "COMMAND=" + Br(n) };
     case dncCommandGroup:
-        return { "RUN COMMAND GROUP", "COMMANDGROUP=" + Br(n) };
+        return VerbLines(verb, iNode);
     case dncScript:
         // The two input lines are left without a value, to be completed before the command is
         // sent.
-        return { "RUN SCRIPT", "SCRIPT=" + Br(n), "DOUBLEINPUT1=", "STRINGINPUT1=" };
+        return VerbLines(verb, iNode) + QStringList{ "DOUBLEINPUT1=", "STRINGINPUT1=" };
     default:
         return {};
     }
@@ -262,10 +258,8 @@
 // "CLEAN TABLE" and "TABLE=[T]".
 QStringList CleanLines(const QString &iWord, const TDatabaseNode &iNode)
 {
-    if (iNode.Code == dncDimension)
-        return { iWord + " DIMENSION", "DIMENSION=" + Br(iNode.Name) };
-    if (iNode.Code == dncTable)
-        return { iWord + " TABLE", "TABLE=" + Br(iNode.Name) };
+    if (iNode.Code == dncDimension || iNode.Code == dncTable)
+        return VerbLines(iWord, iNode);
     return {};
 }
 
@@ -297,31 +291,13 @@
     return iCode >= dncHeaderCalculations && iCode <= dncHeaderVariables;
 }
 
-// For each entry this accepts exactly the codes for which DatabaseTemplate gives a text, so a
-// visible entry does not produce an empty one.
+// Asks DatabaseTemplate itself, so a visible entry does not produce an empty text. The names can
+// stay empty here: they only fill the brackets, and a template has its first line without them.
 bool TemplateVisible(TTemplateEntry iEntry, int iCode)
 {
-    switch (iEntry) {
-    case TTemplateEntry::New:
-        return IsHeaderNodeCode(iCode);
-    case TTemplateEntry::Edit:
-    case TTemplateEntry::Delete:
-        return IsObjectCode(iCode);
-    case TTemplateEntry::Clean:
-    case TTemplateEntry::Empty:
-        return iCode == dncDimension || iCode == dncTable;
-    case TTemplateEntry::Items:
-        return iCode == dncCommandGroup || iCode == dncDimension || iCode == dncDistribution
-            || iCode == dncFormula || iCode == dncSubtable || iCode == dncSubtree
-            || iCode == dncTree;
-    case TTemplateEntry::Records:
-    case TTemplateEntry::Summary:
-        return iCode == dncSubtable || iCode == dncTable;
-    case TTemplateEntry::Run:
-        return iCode == dncCalculation || iCode == dncCommand || iCode == dncCommandGroup
-            || iCode == dncScript;
-    }
-    return false;
+    TDatabaseNode node;
+    node.Code = iCode;
+    return !DatabaseTemplate(iEntry, node).isEmpty();
 }
 
 // A code without a template leaves the list empty, and joining an empty list gives an empty
@@ -336,16 +312,11 @@
         break;
     case TTemplateEntry::Edit:
     case TTemplateEntry::Delete: {
-        QString object;
-        QStringList keys;
-        if (!DeleteLines(iNode, object, keys))
-            break;
         // Both entries name the object by the same keys; Edit differs in the verb and in the lines
         // for new values.
         const bool edit = iEntry == TTemplateEntry::Edit;
-        lines.append((edit ? QStringLiteral("EDIT ") : QStringLiteral("DELETE ")) + object);
-        lines.append(keys);
-        if (edit) {
+        lines = VerbLines(edit ? QStringLiteral("EDIT") : QStringLiteral("DELETE"), iNode);
+        if (edit && !lines.isEmpty()) {
             // NAME=[] takes the new name, while the key line above it holds the current one.
             lines.append(QStringLiteral("NAME=[]"));
             if (iNode.Code == dncVariable)
